The form can hardly be used without a mouse. Delete is the only key that acts on the selected component; selecting another one, moving it by a grid step and opening its editor all need the pointer. The context-menu key looks under an event position instead of at the selection, and a drag cannot be given up once it has begun.

Please let the arrow keys select the nearest component in their direction, Ctrl with an arrow move the selected component to the next grid line, Return or Enter open its editor, the menu key open its menu, and Escape abandon a drag.

Today keyPressEvent knows one case: Delete with a selection calls DeleteComponent, and every other key goes to QWidget::keyPressEvent. So someone who has a component selected can remove it from the keyboard, but cannot reach its neighbour, shift it by one step or open its editor. Small position corrections suffer most, because a drag is a clumsy way to move a tile by exactly 8 pixels.

The context menu has a related gap. contextMenuEvent takes the component from ComponentAt(event->pos()), whatever caused the event. When the menu key causes it, no click stands behind that position; Qt probably supplies a point near the middle of the widget. The menu then opens for whatever tile happens to lie there, and usually for none, even though a component is selected. For that case the selection is the right source.

The third gap is the drag. mouseReleaseEvent copies FDragged and FDragging and hands FDragPosition to MoveComponent. Escape reaches only the base class, so the user has to steer the tile back to its old place before letting go. Since the component keeps its position until the release, giving up a drag only needs the two drag fields cleared. The release then copies null and false, and its condition fails.

I want all of this to stay inside the existing handlers. The designer already offers Select, MoveComponent, Selected and Components, and the surface already has Edit and TileCentre, so no new state is needed. The pure parts, namely which direction a key means, where the next grid line lies and which tile is nearest, depend on no member of the widget. They fit as free functions beside ErrorText, and the class declaration stays as it is.

Plain arrows select and Ctrl with an arrow moves. The opposite assignment would change the form on an accidental key press, whereas a changed selection costs nothing. Tab would be another candidate for walking through the components, but QWidget normally uses it to pass the focus on before keyPressEvent runs, and taking it away would trap the keyboard user in the form. The arrows also say where the selection goes, which a walk in ownership order does not.

For the neighbour I take only components that lie strictly further in the arrow's direction, which also excludes the starting component itself. Among these the smallest distance wins, with the sideways offset counted twice. Suppose the selected tile is at (32, 32), A is at (96, 32) and B is at (56, 72). For Right, A scores 64 and B scores 24 plus twice 40, which is 104, so A is chosen. With the sideways offset counted once, both would score 64 and the order of the components would decide, although A is plainly the tile to the right.

Without a selection there is no starting point, so an arrow picks the first component the designer lists, and on an empty form nothing happens. When no component lies further in the direction, the selection stays; wrapping round to the far side would be surprising in a two-dimensional layout. Two tiles at exactly the same position cannot reach each other by arrows, because neither lies further in any direction. Moving the selected one away with Ctrl and an arrow separates them, and I accept that.

For moving, adding GridStep to the old position and snapping the result looks tempting, but it treats positions off the grid badly. A tile whose left is 35 would go to 27 on Ctrl+Left and snap to 24, skipping the line at 32. Snapping the whole point would also shift the top coordinate during a horizontal move. NextGridLine therefore works on one coordinate: from 35 it gives 32 to the left and 40 to the right, and with step 0 it returns the value unchanged.

At the form's edge the result must not go below 0. From 0, a step to the left computes (0 - 1) / 8, which is 0 in integer division, so the target equals the current position. In that case I do not call MoveComponent, because it probably marks the form as modified, and a key press that moves nothing should not lead to a question about saving. From 32 the same formula gives 24, so a tile already on a grid line moves by one full step.

The mouse and the keyboard must not work on the same component at once. While FDragged is set, I let Escape clear the drag, and the arrows and Return go on to the base class as they do today. Otherwise an editor could open while the button is still down, or the selection could move away from the tile under the pointer. The keyboard menu is held back for the same reason. Delete keeps its place at the top of the handler and behaves as it does now.

Take a concrete drag: a tile at (32, 32) has its preview at (96, 64) when the user presses Escape and then lets go. Under the present lines the key has no effect on the drag, and the release moves the component to (96, 64). With the change, FDragged is null and FDragging is false by the time of the release, so MoveComponent is not called and the component stays at (32, 32). The update() in the Escape branch redraws the tile there at once instead of waiting for the release.

Return and the keypad's Enter go to the surface's own Edit, which probably also serves the double-click and reports the editor's exceptions, so I add no handling of my own. I do ignore auto-repeat. If an editor shows a dialog and a held Return confirms it, the next repeated key event could open the same editor again straight away. Repeats make sense for the arrows, though, so a held Ctrl+Right keeps the tile moving.

For the keyboard menu I use the middle of the selected tile. The program's main already opens ContextMenuFor at mapToGlobal of TileCentre, so the menu appears where it does there. A menu requested by mouse keeps event->pos() for finding the component and event->globalPos() for the menu. One visible side effect remains: while no drag is prepared, arrow keys are now consumed by the form even when they change nothing, so a parent widget does not receive them from here any more.

Tests should send key events to the surface and check the designer's state. I would pin the A and B layout above, the first selection from nothing, 35 going to 32 and to 40, and Ctrl+Left at 0 leaving IsModified false on an otherwise unchanged form. The drag needs a press, a move, Escape and a release, with the position equal to the one before the press. An arrow pressed between press and release should leave the selection alone.

@@ -2,7 +2,9 @@
  * Draws the form and turns mouse and keyboard input into calls on the form designer, which owns
  * the component list and the selection. A press either drops the armed class or selects a tile and
  * prepares a drag. Moves change only a preview position, and the release hands that position to
- * the designer. The designer's change signals schedule the repaints, and errors from adding a
+ * the designer, unless Escape gives the drag up first. From the keyboard, the arrow keys select a
+ * neighbouring tile or, with Ctrl, move the selected one along the grid, and Return opens its
+ * editor. The designer's change signals schedule the repaints, and errors from adding a
  * component or running its editor are reported here.
  */
 #include "designer/DesignSurface.h"
@@ -20,11 +22,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace designer {
 
 namespace {
+
+// The direction of an arrow key as a step of one along an axis; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// The next grid line from a coordinate: 35 gives 40 with step 1 and 32 with step -1, and 0 stays 0
+// with step -1. Step 0 leaves the coordinate as it is, on the grid or not.
+int NextGridLine(int v, int step)
+{
+    constexpr int grid = TDesignSurface::GridStep;
+    if (step > 0)
+        return (v / grid + 1) * grid;
+    if (step < 0)
+        return std::max(0, (v - 1) / grid * grid);
+    return v;
+}
+
+// The nearest component that lies further in the direction of step, or null when none does. With
+// nothing to start from it is the first component.
+vcl::TComponent* NeighbourOf(
+    const std::vector<vcl::TComponent*>& components, vcl::TComponent* from, QPoint step)
+{
+    if (from == nullptr)
+        return components.empty() ? nullptr : components.front();
+    vcl::TComponent* nearest = nullptr;
+    int nearestDistance = 0;
+    for (vcl::TComponent* component : components) {
+        QPoint away(component->DesignLeft() - from->DesignLeft(), component->DesignTop() - from->DesignTop());
+        int along = away.x() * step.x() + away.y() * step.y();
+        if (along <= 0)
+            continue;
+        // Sideways counts double, so a tile in the same row or column is preferred to a closer one
+        // that lies mostly to the side.
+        int distance = along + 2 * std::abs(step.x() != 0 ? away.y() : away.x());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = component;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 QString ErrorText(const std::exception& error)
 {
@@ -179,7 +238,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The drag state is copied and cleared first, so whatever MoveComponent sets off already sees
-    // no drag. A plain click never set FDragging and so moves nothing.
+    // no drag. A plain click never set FDragging and Escape cleared it, so neither moves anything.
     vcl::TComponent* dragged = FDragged;
     bool dragging = FDragging;
     FDragged = nullptr;
@@ -244,22 +303,54 @@
 
 void TDesignSurface::contextMenuEvent(QContextMenuEvent* event)
 {
-    vcl::TComponent* component = ComponentAt(event->pos());
-    if (component == nullptr)
+    // The menu key means the selected component, wherever the pointer is.
+    bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    vcl::TComponent* component = byKeyboard ? FDesigner->Selected() : ComponentAt(event->pos());
+    // Like the other keys, the menu key waits while the mouse holds a tile.
+    if (component == nullptr || (byKeyboard && FDragged != nullptr))
         return;
     // mousePressEvent ignores the right button, so the selection is made here.
     FDesigner->Select(component);
     // exec blocks until the menu closes, after which the pointer deletes it.
     std::unique_ptr<QMenu> menu(ContextMenuFor(component));
-    menu->exec(event->globalPos());
-}
-
-// Keys arrive only with the focus, which a mouse press takes. Delete without a selection goes to
-// the base class like other keys.
+    menu->exec(byKeyboard ? mapToGlobal(TileCentre(component)) : event->globalPos());
+}
+
+// Keys arrive only with the focus, which a mouse press takes. Keys without a use here go to the
+// base class, and so do Delete and Return without a selection.
 void TDesignSurface::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && FDesigner->Selected() != nullptr) {
-        FDesigner->DeleteComponent(FDesigner->Selected());
+    vcl::TComponent* selected = FDesigner->Selected();
+    if (event->key() == Qt::Key_Delete && selected != nullptr) {
+        FDesigner->DeleteComponent(selected);
+        return;
+    }
+    if (FDragged != nullptr) {
+        // The mouse holds a tile: Escape gives the drag up, and the keys below have to wait. The
+        // component never left its old position, so only the preview has to go.
+        if (event->key() == Qt::Key_Escape) {
+            FDragged = nullptr;
+            FDragging = false;
+            update();
+            return;
+        }
+    } else if (selected != nullptr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && !event->isAutoRepeat()) {
+        // A repeat is left out, since a held key could reopen the editor that it has just closed.
+        Edit(selected);
+        return;
+    } else if (QPoint step = ArrowStep(event->key()); !step.isNull()) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (selected != nullptr) {
+                QPoint from(selected->DesignLeft(), selected->DesignTop());
+                QPoint to(NextGridLine(from.x(), step.x()), NextGridLine(from.y(), step.y()));
+                // At the form's edge nothing moves, so the designer is not told of a move.
+                if (to != from)
+                    FDesigner->MoveComponent(selected, to);
+            }
+        } else if (vcl::TComponent* neighbour = NeighbourOf(FDesigner->Components(), selected, step)) {
+            FDesigner->Select(neighbour);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
